Several checks in the window's wiring tests can pass while the behaviour they name is broken. Copying from a chart's menu is judged by picture size alone, so a copy of another chart of equal size goes unnoticed. No test confirms that Export writes the chart whose menu was opened. In the test that runs Estimate Levels during a recording, the detector closes at once, so a recorder that keeps delivering is missed, and a half-written file counts as a finished one. Please make these checks fail when those things go wrong, without weakening any existing check.

The common fault here is that some expectations are weaker than the sentences around them. They pass for a working program, but they also pass for several broken ones. I want each of them to be able to fail for the very thing it talks about, and I want to do that without touching the program or removing a check.

I start with the chart menu. The copy loop walks over kCharts, picks "Copy" in each chart's menu and then compares copied.size() with chart->size(). That comparison identifies a chart only if no other chart has the same size. build() makes the window, shows it, waits until it is active and replots the charts, but it never gives them sizes of their own. They keep whatever the window's layout hands them, and charts laid out together probably share at least a width.

Suppose two charts both come out at 400 by 150 and the menu handler always copies chartEnergy. In the pass for chartPitch the clipboard then holds a 400 by 150 picture of the wrong chart, the expected size is also 400 by 150, and the check passes. With fixed sizes of 320 by 140 for chartEnergy and 350 by 150 for chartPitch, the same fault compares 320 by 140 with 350 by 150 and fails.

The alternative is to render the chart again and compare pixels. That would also say something about the content, but it depends on two renderings agreeing exactly, including margins and text, and on the image formats matching after a trip through the clipboard. Distinct sizes answer the question of which chart it is with far less machinery. They also help wherever a test compares with chartSizes(), which probably includes the printed report and the preview, where pixels are harder to get at.

I set the sizes in build(), directly after the window is constructed and before it is shown. setFixedSize sets both the minimum and the maximum size, so the layout cannot stretch or shrink a chart afterwards, and the first layout already takes the sizes into account. After the replots I assert that chartSizes() equals the table. If something in the window ever overrides the sizes, the tests should say so at that point and not quietly go back to being ambiguous.

The sizes themselves need some care. They differ in both width and height, so a mix-up shows in either dimension. The three heights add up to 450 pixels, which should leave the charts room on a single printed page. The widths stay below 400 pixels, so the window does not have to become unusually large to hold them.

Export has a different gap. The existing test picks "Export" and cancels the file dialog, and as its name says it is about writing nothing. A handler that exports the wrong chart gets through it. I add a case that goes through all three charts, answers the dialog with a PNG name in the temporary folder, and compares the size of the image read back with the size of the chart whose menu was used.

For answering the dialog I use answerFileDialog from the dialog driver, because it types the name and accepts only when the dialog reports that very file as selected. The case also lists the temporary folder after each export, so a second file or a different name is caught. ChartReport promises that the window is the parent of its dialogs and that each dialog is freed after use, so I check both of these for the file dialog too. The watchdog gets two steps' worth of time, because each pass opens a menu and then a dialog.

Next is the detector opened during a recording. The callback notes buffers.count() in buffersAtOpen and calls d->reject() in the next statement. No event loop runs between the two, so a recorder that was never really stopped has practically no chance to deliver another buffer before the dialog goes. A later comparison with buffersAtOpen, which probably exists in the same test, then sees equal counts whatever the recorder does.

The callback therefore has to keep the dialog open for a while. I wait until the count grows, for at most 2500 ms, and expect that this does not happen. The bound follows from how a null sink's monitor behaves: at a large latency it hands its audio out in bursts of about two seconds, so half a second of quiet would prove little. Waiting on a condition is better than a plain sleep, because a recorder that still delivers ends the wait at its next buffer. The cost is 2.5 seconds on a passing run, which I accept because showing that nothing arrives takes time.

The last weak spot is the finished file. The present check waits until userFile starts with "RIFF" and holds more than 44 bytes. Recorder's captures normally write each buffer to the file as it comes, so a capture that is still running can satisfy that condition. With a 44-byte header and 640 bytes of audio, the file has 684 bytes and the present check passes, although the take is not complete.

Recorder already has the right signal for this: finished(file) is emitted when the file of a stopped recording is complete, and an error is reported when it could not be. I spy on it from before the recording starts, since the window may complete the file while it is still opening the detector. In the example above finished.count() stays at 0, the wait runs out after kAudioFlowsWithinMs and the test fails, printing the recorder's error string. On a good run I expect exactly one signal, and I compare canonical paths so that a symbolic link in the working folder does not matter.

I keep the "RIFF" and size conditions, but read the file only once, after the signal. That is stricter than polling, because a complete file has to meet them immediately. I considered checking the length field in the header as well, but what it holds depends on the back end's container writer, so I would be pinning a detail that the window does not own.

What these tests should pin down is then clear: a copy or an export belongs to the chart whose menu was opened, a stopped recorder stays quiet while the detector is open, and its file is announced as complete once. All of this follows from what the recorder and the chart report already promise, so the program itself should need no change. The one thing to watch on a first run is that the window's layout accepts the fixed chart sizes, and the assertion in build() reports that directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPrintDialog>
@@ -54,7 +55,13 @@
 constexpr int kAudioFlowsWithinMs = 30000;
 // A measurement of four seconds of real time once its capture flows.
 constexpr int kMeasuredWithinMs = kAudioFlowsWithinMs + 4000 + 30000;
+// A capture that still runs hands on its next buffer within this: a null
+// sink's monitor may give its audio out in bursts of about two seconds.
+constexpr int kStillDeliversWithinMs = 2500;
 const char *const kCharts[] = {"chartEnergy", "chartPitch", "chartSpectrogram"};
+// The size each of kCharts gets, no two alike in width or height: the size
+// of a picture tells which chart it shows.
+const QList<QSize> kChartSizes = {QSize(320, 140), QSize(350, 150), QSize(380, 160)};
 const QByteArray kUserRecording = QByteArrayLiteral("RIFF the user's own recording, not to be touched");
 
 using testsupport::pdfImageSizes;
@@ -93,11 +100,16 @@
     void build()
     {
         window = std::make_unique<MainWindow>();
+        // Fixed before the first layout, which then keeps to them.
+        int next = 0;
+        for (const char *name : kCharts)
+            part<QCustomPlot>(name)->setFixedSize(kChartSizes.at(next++));
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         for (const char *name : kCharts)
             part<QCustomPlot>(name)->replot();
+        ASSERT_EQ(chartSizes(), kChartSizes) << "the charts cannot be told apart by size";
     }
 
     ControlWidget *controls() { return part<FolderWidget>("folderWidget")->controlWidget(); }
@@ -238,7 +250,42 @@
         EXPECT_EQ(parent, window.get());
         EXPECT_EQ(childrenOfType<QMenu>(), menusBefore) << "the menu is freed";
         const QImage copied = QGuiApplication::clipboard()->image();
-        EXPECT_EQ(copied.size(), chart->size());
+        EXPECT_EQ(copied.size(), chart->size()) << "not a picture of this chart";
+        expectWorkingFolderUntouched();
+    }
+}
+
+TEST_F(WiringTest, ExportWritesTheChartWhoseMenuWasOpened)
+{
+    build();
+    QStringList written;
+    for (const char *name : kCharts) {
+        SCOPED_TRACE(name);
+        auto *chart = part<QCustomPlot>(name);
+        const QString fileName = QString::fromLatin1(name) + ".png";
+        const QString path = out.filePath(fileName);
+        // Two steps: the menu, then the file dialog.
+        DialogWatchdog watchdog(2 * kStepWithinMs);
+        bool answered = false;
+        QWidget *parent = nullptr;
+        WhenShown<QFileDialog> save([&](QFileDialog *d) {
+            parent = d->parentWidget();
+            answered = answerFileDialog(d, path);
+        });
+        WhenShown<QMenu> pick([&](QMenu *menu) { chooseInMenu(menu, "Export"); });
+        emit chart->customContextMenuRequested(QPoint(20, 20));
+        EXPECT_TRUE(pick.seen()) << "no menu";
+        EXPECT_TRUE(save.seen()) << "no file dialog";
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(parent, window.get());
+        EXPECT_EQ(childrenOfType<QFileDialog>(), 0) << "the dialog is freed";
+
+        // One more file, under the name given, with this chart in it.
+        written << fileName;
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), written);
+        const QImage exported(path);
+        EXPECT_FALSE(exported.isNull()) << "no readable picture";
+        EXPECT_EQ(exported.size(), chart->size()) << "not a picture of this chart";
         expectWorkingFolderUntouched();
     }
 }
@@ -336,6 +383,7 @@
     QFile::remove(userFile);
     build();
     QSignalSpy buffers(window->recorder(), &Recorder::bufferReady);
+    QSignalSpy finished(window->recorder(), &Recorder::finished);
     int starts = 0;
     QObject::connect(window->recorder(), &Recorder::stateChanged, window.get(), [&starts](int s) {
         if (s == 1)
@@ -354,6 +402,9 @@
         stateWhileOpen = window->recorder()->state();
         idleIcon = showsIcon(part<QAction>("actionRecord")->icon(), ":/resources/icons/record.png");
         buffersAtOpen = buffers.count();
+        // Held open long enough for a capture that still runs to show.
+        EXPECT_FALSE(waitFor([&] { return buffers.count() > buffersAtOpen; }, kStillDeliversWithinMs))
+            << "a buffer came while the detector was open";
         d->reject();
     });
     part<QAction>("actionEstimate_Levels")->trigger();
@@ -365,8 +416,17 @@
     EXPECT_EQ(window->recorder()->state(), 0);
     EXPECT_EQ(controls()->pitchTolerance()->value(), 40) << "a closed detector changes nothing";
     EXPECT_EQ(controls()->pitchLevel()->value(), -50);
-    // The recording that was stopped is a finished file.
-    EXPECT_TRUE(waitFor([&] { return readFile(userFile).startsWith("RIFF") && readFile(userFile).size() > 44; }, kAudioFlowsWithinMs));
+    // The recording that was stopped is a finished file. The recorder says
+    // so, once; the bytes alone do not tell, as a capture that still runs
+    // may have written its header and some audio already.
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, kAudioFlowsWithinMs))
+        << "the recording is not completed: " << window->recorder()->errorString().toStdString();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(QFileInfo(finished.at(0).at(0).toString()).canonicalFilePath(),
+              QFileInfo(userFile).canonicalFilePath());
+    const QByteArray recorded = readFile(userFile);
+    EXPECT_TRUE(recorded.startsWith("RIFF"));
+    EXPECT_GT(recorded.size(), 44) << "a header without audio";
 }
 
 } // namespace
